A cell whose accessory type is UITableViewCellAccessoryDetailDisclosureButton shows exactly the same grey chevron as one with UITableViewCellAccessoryDisclosureIndicator, so someone looking at a table cannot tell the two kinds of row apart.

Give the detail disclosure type a mark of its own: a filled disc in the system blue with a small white chevron inside it. It should sit where the accessory mark sits now and need no more room, so that the content view and labels keep their present widths. The plain chevron and the checkmark should look as they do today.

The accessory mark is chosen at the end of drawRect. The checkmark has a branch of its own, and every other type falls into a single else branch, whose comment says outright that both disclosure types get the same chevron. UITableViewCellAccessoryDetailDisclosureButton is therefore accepted as a separate value but has no visible effect of its own. A caller who picks it to say that a row offers details gets a picture identical to plain disclosure.

An example shows this. In a 320 × 44 cell, right is 320 − 15 = 305 and middle is 22. Under the present lines both disclosure types stroke a path from (299, 16) to (305, 22) to (299, 28), in the grey 199, 199, 204. Nothing in that branch looks at accessoryType_ again, so the two results cannot differ.

The main constraint is width. layoutSubviews sets contentWidth to w − margin − accessoryTypeWidth for any type other than none, which is 293 at width 320. accessoryTypeWidth is a public constant documented as the room that an accessory type keeps, so I treat it as a contract. Placing an extra symbol beside a full-size chevron would need more than those 12 points. That would narrow the labels and make the detail type an exception to the documented layout.

So I put the chevron inside the new symbol instead of beside it. A disc with a diameter of 12 points fills exactly the room that is kept, and a smaller white chevron within it still says that the row leads somewhere. This also keeps the class's description true, since it speaks of an accessory type's chevron or checkmark. A circled letter would need text drawing for a single glyph and would lose the chevron, so I prefer the disc.

For the same 320 × 44 cell, the new detail mark has its centre at (299, 22) and a radius of 6, so it covers x from 293 to 305 and y from 16 to 28. Its chevron runs from (297.5, 19) to (300.5, 22) to (297.5, 25). A point such as (295, 22), which the present grey stroke never touches, becomes blue. The plain disclosure type still strokes the path from (299, 16) through (305, 22) to (299, 28), in the same grey.

Both chevrons have the same shape at different sizes, with arms that reach as far left as they reach up and down. I put that path into one helper, addChevron, which takes the tip, the middle line and the reach. The plain mark calls it with 6 and the disc with half its own diameter divided by two, which is 3. The disc radius is derived from accessoryTypeWidth instead of being written as a second 6, so the disc follows the constant if that ever changes.

The order of the Cairo calls matters. The disc has to be filled before the chevron's path is started, because cairo_fill consumes the current path, and building both first would paint them as one shape. After the fill, the helper sets white and a line width of 1.5, because the 2-point line used for the other marks looks heavy on a chevron only 6 points tall. It then leaves its path for the cairo_stroke that already ends the block. The changed line width does not reach another mark, because only one mark is drawn per pass.

The edge cases stay mild. The farthest ends of the small chevron lie about 3.4 points from the disc's centre, and half the line width adds 0.75, so the white stroke stays well inside the radius of 6. In a very low cell the disc is cut off at the top and bottom, but it needs only 12 points of height, while the plain chevron with its 2-point stroke needs slightly more. A cell with an accessory view still draws no mark, because the surrounding condition is untouched.

Existing users should see no difference. The preferences cells ask for UITableViewCellAccessoryDisclosureIndicator, and so do the drawing tests that set a type, so they keep the else branch with the same coordinates and colour. An unknown type value also still ends up there, as it does now. The detail type's content width stays at 293 in the example, so no label moves.

A test should draw two 320 × 44 cells, one per disclosure type, and compare pixels at a known scale. The detail cell should be system blue at about (295, 22) and white on the small chevron near (300, 22), while the plain cell should have its background colour at (295, 22). It should also check that both content views are 293 points wide, since that is the property this design is meant to preserve. Exact comparison is best kept away from the disc's rim, where antialiasing blends the colours.

@@ -9,6 +9,7 @@
 #include "uikit/UITableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "uikit/UIDrawing.h"
 #include "uikit/UIGraphics.h"
@@ -18,6 +19,36 @@
 namespace {
 
 std::shared_ptr<UIColor> detailColor() { return UIColor::colorWithRed(142 / 255.0, 142 / 255.0, 147 / 255.0, 1); }
+
+// The detail disclosure mark is a disc as wide as the room that layoutSubviews keeps for a mark,
+// with a chevron half as tall as the disc inside it.
+constexpr double detailDiscRadius = UITableViewCell::accessoryTypeWidth / 2;
+constexpr double detailChevronReach = detailDiscRadius / 2;
+// Thinner than the other marks' lines, to suit the smaller chevron.
+constexpr double detailChevronLineWidth = 1.5;
+
+// Adds a chevron to the path, pointing right with its tip at (tip, middle). Its arms go back from
+// the tip by `reach` to the left, one of them as far up and the other as far down.
+void addChevron(cairo_t* cr, double tip, double middle, double reach) {
+    cairo_move_to(cr, tip - reach, middle - reach);
+    cairo_line_to(cr, tip, middle);
+    cairo_line_to(cr, tip - reach, middle + reach);
+}
+
+// Fills the detail disclosure's disc, its right edge at `right`, and leaves the white chevron as
+// the current path with its colour and line width set, for the caller to stroke.
+void prepareDetailDisclosure(cairo_t* cr, double right, double middle) {
+    const double centre = right - detailDiscRadius;
+    // Filled before the chevron is added: the fill uses up the path.
+    cairo_arc(cr, centre, middle, detailDiscRadius, 0, 2 * M_PI);
+    UIDrawing::setColor(cr, UIColor::systemBlueColor().get());
+    cairo_fill(cr);
+
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, detailChevronLineWidth);
+    // Half the reach to the right of the centre, so that the chevron is centred in the disc.
+    addChevron(cr, centre + detailChevronReach / 2, middle, detailChevronReach);
+}
 
 }  // namespace
 
@@ -113,6 +144,8 @@
         accessoryView_->setFrame(CGRectMake(x, (h - own.height) / 2, own.width, own.height));
         contentWidth = x;
     } else if (accessoryType_ != UITableViewCellAccessoryNone) {
+        // The same width for every type: drawRect fits each mark into it, the detail
+        // disclosure's disc included.
         contentWidth = w - margin - accessoryTypeWidth;
     }
     // An accessory wider than the room left would make this negative; a 20-point cell with a
@@ -156,8 +189,9 @@
     cairo_set_source_rgb(cr, 200 / 255.0, 199 / 255.0, 204 / 255.0);
     cairo_fill(cr);
 
-    // An accessory view replaces the mark. At width 320 the mark ends at x = 305, and the
-    // checkmark starts at 293, filling exactly the 12 points that layoutSubviews keeps free.
+    // An accessory view replaces the mark. At width 320 the mark ends at x = 305. The checkmark
+    // and the detail disclosure's disc start at 293, filling exactly the 12 points that
+    // layoutSubviews keeps free; the plain chevron starts at 299.
     if (!accessoryView_ && accessoryType_ != UITableViewCellAccessoryNone) {
         const double right = w - margin, middle = h / 2;
         cairo_set_line_width(cr, 2);
@@ -168,12 +202,12 @@
             cairo_move_to(cr, right - 12, middle);
             cairo_line_to(cr, right - 8, middle + 4);
             cairo_line_to(cr, right, middle - 5);
+        } else if (accessoryType_ == UITableViewCellAccessoryDetailDisclosureButton) {
+            prepareDetailDisclosure(cr, right, middle);
         } else {
-            // Both disclosure types come here and get the same chevron.
+            // The plain disclosure indicator: a grey chevron without a disc.
             cairo_set_source_rgb(cr, 199 / 255.0, 199 / 255.0, 204 / 255.0);
-            cairo_move_to(cr, right - 6, middle - 6);
-            cairo_line_to(cr, right, middle);
-            cairo_line_to(cr, right - 6, middle + 6);
+            addChevron(cr, right, middle, 6);
         }
         cairo_stroke(cr);
     }
